HslToRgb with fractional arguments, and HSLtoRGB in CKitDrawHelpers, give unrelated colours once a value leaves 0 to 1. A lightness of 1.5 on a grey comes out mid-grey instead of white, and a hue of 3.0 at full saturation comes out black instead of red. Colour code that rotates a hue or brightens by a factor meets such values easily. Please let the hue count in turns, so that whole turns make no difference, and hold saturation and lightness at the nearest end of their range. Colours for in-range fractions and for packed values must stay as they are.

The overload of HslToRgb that takes three doubles is written for fractions from 0 to 1 and does nothing when a value falls outside them. It computes m2 and m1 from l and s, asks HueChannel for each channel, multiplies by 255 and truncates to int. The RGB macro then keeps the low byte of each int. Nothing along that path limits the result, so an overshoot becomes a different colour instead of the brightest or darkest one.

Lightness shows this most plainly. With s equal to 0 and l equal to 1.5, grey is 382, whose low byte is 126, so the result is RGB(126, 126, 126). A caller that brightens a grey past white therefore gets a middle grey. In the other direction, a lightness of -0.5 gives -127, whose low byte is 129, so a colour darkened past black also ends up in the middle.

Saturation fails the same way. For h 0, s 2 and l 0.5, m2 is 1.5 and m1 is -0.5. Red becomes 382 and is stored as 126, while green and blue become -127 and are stored as 129. The sensible answer is the fully saturated colour, RGB(255, 0, 0), because there is nothing beyond full saturation.

Hue is half supported, which is arguably worse. HueChannel wraps its argument once, and the red and blue channels ask for h plus or minus a third. A hue slightly outside the turn, such as -0.25, therefore works today, but one further out does not. At h 3.0, s 1 and l 0.5, one wrap leaves each channel's hue above two thirds, where the channel is m1. Here m1 is 0, so all three channels are 0 and the result is black. The equivalent hue 0 gives pure red.

The two kinds of value need different treatment. Hue is cyclic, so a value outside the turn has an obvious equivalent inside it, and subtracting std::floor finds that equivalent for negative and positive hues alike. Saturation and lightness have real ends, so std::clamp to 0 and 1 is right for them. Clamping the hue would be wrong: it would turn every rotation past the full turn into red. Wrapping the lightness would bring back the very jump from white to dark that I want to remove.

I could replace the single wrap inside HueChannel with a floor, and that would stop the black result. But each channel would then reduce a different sum, and truncation makes that risky. At h 2.5, the blue channel's reduced hue can land just under a sixth, while h 0.5 lands just over it, and the two can differ by one step after the multiplication by 255. Reducing the hue once, before the thirds are added, gives every channel the same starting point. A hue of 2.5 becomes exactly 0.5 and so gives the same colour as 0.5.

With the hue reduced first, HueChannel receives at most a third of a turn on either side of the range, so its single wrap is always sufficient. I keep that function's code as it is and state the assumption in its comment, since a later caller that passes an unreduced hue would run into the old problem again.

In-range results have to stay identical. WrapHue returns any hue from 0 to 1 untouched, including 1 itself, and std::clamp leaves fractions in range alone. The arithmetic for m1, m2 and the channels moves over in the same order with the same truncation. A hue of 2.0 becomes 0 whereas 1.0 stays 1.0, but both ends of the turn are red, so the two agree. A tiny negative hue may round up to 1.0 after the subtraction, and that is still a valid input.

The packed overload divides values between 0 and 255 by 255.0, so its fractions are in range by construction. I put the plain conversion in HslFractionsToRgb and let the packed overload call it directly, while the public overload for doubles does the range handling first. That keeps the contract of the inner function strict, and packed colours do not pass through code they have no use for. The caller I know of in the markup controls takes this packed route and already clamps its lightness to 240 itself, so it sees no difference.

The grey branch stays in the public overload, but it has to test the clamped saturation. A negative saturation then becomes 0 and gives a grey of the requested lightness, and the grey itself uses the clamped lightness. With s 0 and l 1.5 the result becomes RGB(255, 255, 255), and with l -0.5 it becomes black. HSLtoRGB in CKitDrawHelpers only forwards, so it gains the behaviour without any code of its own, and a short comment there tells readers so.

One visible side effect concerns hues a little outside the turn that already work. Because the reduction now happens before the third is added, a channel could in principle move by one step through rounding. I accept that, since those values are outside the documented range and the new rule is easier to state. A NaN argument is a different matter: neither WrapHue nor std::clamp turns it into a number, and I leave that case alone.

Tests should pin down that hues 0, 3.0 and -1.0 at s 1 and l 0.5 all give RGB(255, 0, 0), and that 2.5 and -0.5 match 0.5. They should check that s 2 matches s 1, that a negative s gives a grey, and that lightness 1.5 and -0.5 give white and black both with and without saturation. A grid of in-range fractions and of packed values compared with the present results would guard the promise that ordinary colours do not move, and 0.5 on a grey must still give 127. The same out-of-range cases should go through HSLtoRGB once.

@@ -4,6 +4,7 @@
 #include "toolkit/common/draw_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,7 +18,8 @@
 
 // One RGB channel, 0 to 1, from m1, m2 and a hue that is a fraction of the full turn, wrapped once
 // into 0 to 1: it rises from m1 to m2 over the first sixth, stays at m2 until one half, falls back
-// over the next sixth and is m1 after two thirds.
+// over the next sixth and is m1 after two thirds. One wrap is enough, because the callers pass a
+// hue from 0 to 1 moved by at most a third of a turn.
 double HueChannel(double m1, double m2, double hue)
 {
     if (hue < 0)
@@ -31,6 +33,27 @@
     if (hue < 2.0 / 3)
         return m1 + (m2 - m1) * (2.0 / 3 - hue) * 6;
     return m1;
+}
+
+// The same hue within one turn: 3.25 and -0.75 both give 0.25. A hue from 0 to 1 comes back
+// unchanged, the full turn included, so that its colour does not depend on the subtraction.
+double WrapHue(double hue)
+{
+    if (hue >= 0 && hue <= 1)
+        return hue;
+    return hue - std::floor(hue);
+}
+
+// The colour of hue, saturation and lightness that are known to lie from 0 to 1; each channel is
+// truncated.
+COLORREF HslFractionsToRgb(double h, double s, double l)
+{
+    const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
+    const double m1 = 2 * l - m2;
+    const int r = static_cast<int>(HueChannel(m1, m2, h + 1.0 / 3) * 255);
+    const int g = static_cast<int>(HueChannel(m1, m2, h) * 255);
+    const int b = static_cast<int>(HueChannel(m1, m2, h - 1.0 / 3) * 255);
+    return RGB(r, g, b);
 }
 
 } // namespace
@@ -83,23 +106,24 @@
     const int lightness = unscale((dwHSL >> 16) & 0xFF, kLightnessScale);
     if (saturation == 0)
         return RGB(lightness, lightness, lightness);
-    return HslToRgb(hue / 255.0, saturation / 255.0, lightness / 255.0);
+    // The three values are 0 to 255 here, so the fractions need no wrapping or clamping.
+    return HslFractionsToRgb(hue / 255.0, saturation / 255.0, lightness / 255.0);
 }
 
 // Takes fractions from 0 to 1 and truncates each channel, so a lightness of 0.5 on a grey gives
-// 127.
+// 127. Values outside that range are accepted too: the hue counts in turns, so 3.0 is the red of
+// 0, while saturation and lightness stop at the nearest end, so a lightness of 1.5 is white and
+// one of -0.5 is black.
 COLORREF HslToRgb(double h, double s, double l)
 {
-    if (s == 0) {
-        const int grey = static_cast<int>(l * 255);
+    const double saturation = std::clamp(s, 0.0, 1.0);
+    const double lightness = std::clamp(l, 0.0, 1.0);
+    // Tested after clamping, so a negative saturation gives a grey as well.
+    if (saturation == 0) {
+        const int grey = static_cast<int>(lightness * 255);
         return RGB(grey, grey, grey);
     }
-    const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-    const double m1 = 2 * l - m2;
-    const int r = static_cast<int>(HueChannel(m1, m2, h + 1.0 / 3) * 255);
-    const int g = static_cast<int>(HueChannel(m1, m2, h) * 255);
-    const int b = static_cast<int>(HueChannel(m1, m2, h - 1.0 / 3) * 255);
-    return RGB(r, g, b);
+    return HslFractionsToRgb(WrapHue(h), saturation, lightness);
 }
 
 // The helper class forwards to the free functions, so both give the same values.
@@ -113,6 +137,7 @@
     return HslToRgb(dwHSL);
 }
 
+// The free function also wraps a hue and clamps a saturation or lightness outside 0 to 1.
 COLORREF CKitDrawHelpers::HSLtoRGB(double h, double s, double l)
 {
     return HslToRgb(h, s, l);
